When a large page is checked in parts, a part can finish without taking over the next part's reading, for example because the engine stops early in the text. Nobody will use the later parts' readings then, yet `CheckPageText` still waits while they read on. The same happens when a part fails with an exception. Have readings that can no longer be used end early, so the check returns sooner and does not keep cores busy. Findings, recorded reading and returned count must stay the same. An error in a discarded reading may go unreported if that reading ends before reaching it.

`CheckPageText` reads each part after the first on its own thread and reads part 0 on the calling thread. A part's reading has exactly one possible taker, the part before it, which calls `Join` when both have a clean place at the same offset. Once the earlier part has returned from `Read`, nobody else will ever look at the later part's places, findings or recorded reading.

The present code does not act on that. `Read` has only two ways to end through its callback: it returns true after a join, or it returns false and the checker goes on. If part 0 finishes without joining, the loop over `done` still calls `get()` on every other part. That means waiting until each of them has met its own successor or run out of text.

Take four parts and an empty tag `{dede:}` close to the top of the text. The engine stops silently at an empty name, so part 0 probably returns from `checker.Read` almost at once, with `joined()` false. Today `CheckPageText` then waits for parts 1, 2 and 3 to read their shares. The counting loop stops at `i == 0` and the function returns 0, so all of that reading is thrown away.

With the new lines, part 0 leaves `Read` and a small scope object calls `Abandon` on part 1, which marks parts 1, 2 and 3. Each of them returns true at its next clean place, or returns before it builds a checker if its thread has not got that far. The result is still 0 and the findings are still those of part 0. Only the wait is shorter.

When part 0 does meet a place of part 1, nothing changes in what is taken. Part 0 has already waited for part 1 through `nextDone->get()`, so part 1 has returned from `Read`. Either part 1 joined part 2 after waiting for it in the same way, or it ended unjoined and abandoned the rest itself. For that reason the scope object needs no way to be dismissed: after a join, setting the flag on parts that have already returned has no effect.

The point that needs most care is whether a half-read part could ever be taken. A part is abandoned only when some earlier part has left `Read`, or when `CheckPageText` itself is being left. `Abandon` marks every part from its starting point to the last one, so the part before an abandoned part is either finished or abandoned as well. A part whose reading still counts therefore never has an abandoned successor that it could join.

A part may also be abandoned while it is blocked in `nextDone->get()`. Its successor then ends early too, and its `places_` may be incomplete. I check the flag again right after the wait, so that such a part returns instead of joining something unfinished. For that check to be reliable, the flags are stored with release order, front to back, and loaded with acquire order. A successor that saw its own flag has then also seen the store to the part before it, and the future passes that on to the waiting thread.

I considered one shared flag for all parts, but it would be wrong. Part 2 may end unjoined while part 0 is still on its way to part 1, and parts 0 and 1 must then keep reading. What is no longer needed is always a tail of the list, so a flag per part and a walk over `next_` expresses it directly. Letting each abandoned part pass the news on only when it ends would also work, but one part with no clean places would delay all those after it.

Because the walk needs the link, `next` becomes a member, set by `SetNext` before any thread starts, and `Read` keeps only the `nextDone` parameter. The link is never written again after that, so reading it from several threads is safe without a lock. The flag is the only thing the threads write to in each other's parts while those are still being read, and it is atomic.

Exceptions gain from the same mechanism. The existing comment says that leaving early waits for the threads all the same, and that remains necessary because they use the parts. In `CheckPageText` I create a scope object after `done`, so it is destroyed first and the threads are told to end before the futures wait for them. This covers part 0 throwing, a rethrow from `get()`, and `std::async` failing to start a thread while later parts are already running.

One difference can be noticed from outside. At present, if a part whose reading is discarded throws, the final `get()` loop rethrows that exception. It still does so if the exception happens before the part ends, but a part that is abandoned first may never reach the failing text. The check then succeeds with the findings it would have reported anyway, which seems the better outcome, since the failure concerned work that nobody needed.

There is a limit to how quickly a part can end. The callback runs only at clean places, so a part in which a block never closes gets no chance to look at its flag and reads on as it does today. Asking at every tag would need a change in `TextChecker`, which I don't want to make for this. The cost on the normal path is one atomic load per clean place, which is negligible beside reading a tag.

The counting loop can stay as it is. It stops at the first part that did not join, and every abandoned part comes after such a part, so a `joined()` value from an abandoned part never reaches the count. I add a comment saying so, because the reason is no longer obvious once parts can end in the middle of the text.

Tests should pin down results rather than time. Useful cases are a page with `{dede:}` near the top, one with it in a middle part, and one that joins throughout, each read with several cores and a small `minPartBytes`. Findings and recorded reading should be compared with a reading on one core, and the returned count should be 0 for the first case. Repeating the middle case many times, preferably under a thread sanitizer, would exercise the check after the wait.

@@ -3,6 +3,7 @@
 #include "dedecms/checks/template_checker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -50,29 +51,68 @@
 
     bool joined() const { return joined_; }
 
-    // Reads from this part's start until it meets a clean place of `next`
-    // (read to its end first, by another thread), or to the text's end.
-    void Read(Part* next, const std::shared_future<void>* nextDone) {
+    // The part whose reading this one may take. Set before any part reads,
+    // and not changed after: other threads follow the link.
+    void SetNext(Part& next) { next_ = &next; }
+
+    // Tells this part and every part after it that nobody will take their
+    // readings: each ends at its next clean place, or before it starts. What
+    // it has read by then is unfinished. Any thread may call this, also when
+    // the parts have been read already (it then changes nothing).
+    //
+    // Marked from the front, with release order: a part that sees its own
+    // mark knows that the part before it is marked too, or has ended.
+    void Abandon() {
+        for (Part* part = this; part; part = part->next_) part->abandoned_.store(true, std::memory_order_release);
+    }
+
+    // Abandons `part` (null: none) and the parts after it when its scope is
+    // left, by an exception too.
+    class AbandonAtExit {
+    public:
+        explicit AbandonAtExit(Part* part) : part_(part) {}
+        ~AbandonAtExit() {
+            if (part_) part_->Abandon();
+        }
+        AbandonAtExit(const AbandonAtExit&) = delete;
+        AbandonAtExit& operator=(const AbandonAtExit&) = delete;
+
+    private:
+        Part* part_;
+    };
+
+    // Reads from this part's start until it meets a clean place of the next
+    // part (read to its end first, by another thread), or to the text's end,
+    // or until it is abandoned.
+    void Read(const std::shared_future<void>* nextDone) {
+        // Only this part takes the next one's reading. Once it has ended, the
+        // later parts have ended too (it joined them) or read for nothing.
+        const AbandonAtExit abandonLater(next_);
+        if (Abandoned()) return;
         const std::string_view file = context_->file();
         PageTextChecker checker(*context_, {0, file.size()});
         bool waited = false;
         std::size_t lastKept = from_;
         // The first part's places are only for meeting the next; the others'
         // also for the part before to meet.
-        const std::size_t watchFrom = first_ && next ? next->from_ : from_;
+        const std::size_t watchFrom = first_ && next_ ? next_->from_ : from_;
         checker.Read(from_, watchFrom, [&](const CleanPlace& place) {
+            if (Abandoned()) return true;
             if (!first_ && place.at >= lastKept + spacing_) {
                 places_.push_back(place);
                 lastKept = place.at;
             }
-            if (!next || place.at < next->from_) return false;
+            if (!next_ || place.at < next_->from_) return false;
             if (!waited) {
                 nextDone->get();  // rethrows what went wrong there
                 waited = true;
+                // Abandoned while waiting: the next part was too, and its
+                // reading may be unfinished.
+                if (Abandoned()) return true;
             }
-            const auto met = std::ranges::lower_bound(next->places_, place.at, {}, &CleanPlace::at);
-            if (met == next->places_.end() || met->at != place.at) return false;
-            Join(place, *next, met);
+            const auto met = std::ranges::lower_bound(next_->places_, place.at, {}, &CleanPlace::at);
+            if (met == next_->places_.end() || met->at != place.at) return false;
+            Join(place, *next_, met);
             joined_ = true;
             return true;
         });
@@ -99,6 +139,10 @@
 
     std::size_t from_;
     bool first_;
+    bool Abandoned() const { return abandoned_.load(std::memory_order_acquire); }
+
+    Part* next_ = nullptr;  // null for the last part
+    std::atomic<bool> abandoned_ = false;  // nobody will take this part's reading
     bool joined_ = false;
     std::size_t spacing_;
     std::vector<Finding> findings_;
@@ -132,22 +176,24 @@
     }
     std::vector<std::unique_ptr<Part>> parts;
     for (const std::size_t from : starts) parts.push_back(std::make_unique<Part>(context, from, parts.empty(), CleanPlaceSpacing(minPartBytes)));
+    for (std::size_t i = 1; i < parts.size(); ++i) parts[i - 1]->SetNext(*parts[i]);
     // done[i]: part i has read (for i >= 1, each on a thread of its own).
     // Started from the last: a part waits on its next part's future, which
     // must be there before it reads. Leaving early (an exception) waits for
     // the threads all the same: the last reference to an std::async result
-    // waits for its task.
+    // waits for its task. `abandonLater` goes before `done` does, so the
+    // threads are told to end before they are waited for.
     std::vector<std::shared_future<void>> done(parts.size());
+    const Part::AbandonAtExit abandonLater(parts[1].get());
     for (std::size_t i = parts.size(); i-- > 1;) {
-        const bool last = i + 1 == parts.size();
-        Part* next = last ? nullptr : parts[i + 1].get();
-        const std::shared_future<void>* nextDone = last ? nullptr : &done[i + 1];
-        done[i] = std::async(std::launch::async, [part = parts[i].get(), next, nextDone] { part->Read(next, nextDone); })
-                      .share();
-    }
-    parts[0]->Read(parts[1].get(), &done[1]);
-    // A part that read to the end without meeting the next never asked it.
+        const std::shared_future<void>* nextDone = i + 1 == parts.size() ? nullptr : &done[i + 1];
+        done[i] = std::async(std::launch::async, [part = parts[i].get(), nextDone] { part->Read(nextDone); }).share();
+    }
+    parts[0]->Read(&done[1]);
+    // A part that ended without meeting the next may never have asked it: the
+    // next is abandoned then, but may still be on its way to a clean place.
     for (std::size_t i = 1; i < parts.size(); ++i) done[i].get();
+    // Abandoned parts come after one that did not join, so none is counted.
     std::size_t taken = 0;
     for (std::size_t i = 0; i + 1 < parts.size() && parts[i]->joined(); ++i) ++taken;
     return taken;
